When an object with many watchers of its own is destroyed, the broadcast compares each watcher with the handlers it has already called, under the global lock. The work grows with the number of watchers times the number of every-object subscribers, so closing a large model slows down as more bindings exist. The every-object handlers are also called in hash order, which can differ between runs. A watcher's turn should not depend on how many every-object subscribers there are, and every-object handlers should be called in order of subscription. Each handler must still be called at most once per broadcast.

Two classes hold the subscriptions today. `TObserverList` keeps the handlers that want to hear about every registered object, in an `unordered_map` keyed by the handler's own object. `TWatchList` keeps the handlers that asked about one object each. `BroadcastDestruction` takes a copy from both, runs one loop over `everyone` and a second over `watchers`, and carries a vector named `told` from the first loop into the second.

The expensive part is `told`. A handler may hold both kinds of subscription and must be called once, so the second loop runs `std::ranges::find(told, handler)` for each watcher whose watch is still alive. In the usual case the handler is not in `told`, and the search then compares it with every entry. All of that happens while `s.Lock` is held, so other threads that register or subscribe wait for it.

Some figures show the growth. With 1000 every-object handlers called and 2000 live watchers that are not among them, the second loop makes 2000 × 1000 = 2,000,000 handler comparisons for one destroyed object. Under the new lines each of those watchers costs one extra `Contains(handler, EveryObject)` when the plan is made. That is a hash lookup plus a walk through the few subscriptions of that handler's own object, whatever the number 1000 becomes.

The second weakness is the order. `Snapshot` walks `FLists`, and since the key is an address, the sequence in which every-object handlers run depends on the allocator and the hash. The header leaves the order undefined, so no caller may rely on it, but a failure that depends on which binding is told first is hard to reproduce. The watchers of a single object already come out in order of subscription, because they sit in a map keyed by a sequence number.

That map suggests the solution. An every-object subscription is a watch whose watched object happens to be everything, so `TWatchList` can hold it as it stands, given a key that stands for all objects. The same two indexes then serve both kinds, the sequence number gives the order, and `TObserverList` has nothing left to do. I prefer this to replacing `told` with a hash set: that would mend the search, but it would keep two containers with parallel `Add`, `Remove` and `Contains` and leave the hash order in place.

The choice of key needs care. A null pointer looks natural, but `RemoveSmartReferenceObserver(Handler, Obj)` passes its object on without a null check, and the generic data set unsubscribes with its `FItems`, which is probably null at times. With null as the key, that call would silently end an every-object subscription. So `EveryObject` is the address of a private constant: no `QObject` can live there, and a null argument still matches no subscription.

The broadcast becomes a single plan. `Plan` lists the every-object handlers first and the object's own watchers after them, each kind in order of subscription, so the two groups keep their present relative position. Each entry carries the handler, the sequence number of its watch on the object, and `Repeated`, which says that the same handler also stands in the first group. A sequence number of 0 marks an every-object entry. This relies on real numbers starting at 1, which I confirm in `Add` before I depend on it.

I have to be sure that deciding `Repeated` at the start gives the same result as asking `told` at the watcher's turn. Besides shut-down and an announcement, the only public call that ends an every-object subscription, `RemoveSmartReferenceObserver(Handler)`, ends all watches of that handler too, and the announcement of the handler's own object also drops both kinds. So if the old watch is still alive at its turn, the every-object subscription has been there all along and the handler has been called. If the every-object subscription has gone, the old watch has gone too, and `Take` refuses the entry.

Take an example with A, B and C subscribed in that order for every object, then B and D for an object X. Today the first loop may call C, A, B, or any other order the hash gives. The second loop ends B's watch without a call because B is in `told`, then calls D. Under the new lines the plan is A, B, C, B with `Repeated` set, D. The calls are A, B, C, D, and the delivery counter rises by 4 in both versions.

A second example has A unsubscribe B while X is announced. Today, if the hash puts A before B, B fails `Observers.Contains` in the first loop, and `Take` returns false in the second because the watch has ended. In the new loop, B's first entry fails `Contains(d.Handler, EveryObject)` and its second fails the check for its sequence number. With A ahead of B, B is never called in either version.

Subscribing again in the middle of a broadcast keeps its present meaning. If A unsubscribes B and subscribes it again for every object before B's turn, B is still called, because the every-object entry asks only whether the handler is subscribed now. I could have compared sequence numbers there as well, but then B would miss the news about X although it may still refer to X. A watch on X that is made anew gets a different number, so the old entry does not consume it, just as today.

The remaining functions follow from the single table. Subscribing for every object adds a watch on `EveryObject`; unsubscribing a handler is one `Remove`; and the one-argument `IsSmartReferenceObserver` asks only `Watches`, which now answers for both kinds. The question about one object stays separate: a handler subscribed for every object has no watch on that particular object, so the answer is still false. Shut-down has one container to reset, and the `unordered_map` include loses its last use.

Some costs stay. Each broadcast still copies all every-object handlers, since they must be called outside the lock and may change the table while they run. The lock is still taken once per entry, which lets `ShutDown` stop the loop between two calls. Subscribing for every object now also makes a tree entry for the order, which is a small price beside the calls themselves.

The tests should pin the behaviour rather than the timing. One subscribes several handlers for every object and checks that they are told in that order, ahead of the object's own watchers. One gives a handler both kinds of subscription and checks that it is told once, that `SmartReferenceDeliveries` rises by one for it, and that its watch on the object is gone while the every-object subscription remains. A last one calls `RemoveSmartReferenceObserver` with a null object and checks that the handler is still subscribed for every object.

@@ -9,71 +9,33 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Destruction handlers told about every registered object, by the identity of
-// the object they belong to.
-class TObserverList
+// The watched object of a subscription to every registered object. No QObject
+// has this address, and it is not nil: a caller that passes nil as the object
+// must not reach these subscriptions.
+const char EveryObjectTag = 0;
+const void* const EveryObject = &EveryObjectTag;
+
+// Destruction handlers of both kinds, watching one object or EveryObject,
+// indexed both ways: by the watched object (in order of subscription, for the
+// broadcast) and by the handler's own object (to drop a handler's or a dying
+// subscriber's watches without looking at anybody else's). A broadcast so
+// reaches only the every-object handlers and those that asked about the
+// object that goes.
+class TWatchList
 {
 public:
-    void Add(const TNotifyEvent& handler)
-    {
-        auto& list = FLists[handler.Object()];
-        for (const TNotifyEvent& h : list)
-            if (h == handler)
-                return;
-        list.push_back(handler);
-    }
-
-    void Remove(const TNotifyEvent& handler)
-    {
-        const auto it = FLists.find(handler.Object());
-        if (it == FLists.end())
-            return;
-        auto& list = it->second;
-        std::erase(list, handler);
-        if (list.empty())
-            FLists.erase(it);
-    }
-
-    void Remove(const void* obj) { FLists.erase(obj); }
-
-    bool Contains(const TNotifyEvent& handler) const
-    {
-        const auto it = FLists.find(handler.Object());
-        if (it == FLists.end())
-            return false;
-        for (const TNotifyEvent& h : it->second)
-            if (h == handler)
-                return true;
-        return false;
-    }
-
-    std::vector<TNotifyEvent> Snapshot() const
-    {
-        std::vector<TNotifyEvent> all;
-        for (const auto& [key, list] : FLists)
-            all.insert(all.end(), list.begin(), list.end());
-        return all;
-    }
-
-private:
-    std::unordered_map<const void*, std::vector<TNotifyEvent>> FLists;
-};
-
-// Destruction handlers that asked about one object each, indexed both ways:
-// by the watched object (in order of subscription, for the broadcast) and by
-// the handler's own object (to drop a handler's or a dying subscriber's
-// watches without looking at anybody else's). A broadcast so reaches only the
-// handlers that asked about the object that goes.
-class TWatchList
-{
-public:
-    using TWatchers = std::vector<std::pair<uint64_t, TNotifyEvent>>;   // sequence number, handler
+    // One handler an announcement has to see to, as planned at its start.
+    struct TDelivery
+    {
+        TNotifyEvent Handler;
+        uint64_t Seq = 0;        // of the watch on the announced object; 0: an every-object one
+        bool Repeated = false;   // the handler is in the plan as an every-object one already
+    };
 
     void Add(const TNotifyEvent& handler, const void* watched)
     {
@@ -133,24 +95,33 @@
         return sub && sub->Find(watched) != sub->Watched.end();
     }
 
-    TWatchers Watchers(const void* watched) const
-    {
-        TWatchers out;
+    // What the announcement of watched has to do: the every-object handlers,
+    // then the object's own, each kind in order of subscription.
+    std::vector<TDelivery> Plan(const void* watched) const
+    {
+        std::vector<TDelivery> out;
+        if (const auto it = FByWatched.find(EveryObject); it != FByWatched.end())
+            for (const auto& [seq, handler] : it.value())
+                out.push_back({handler, 0, false});
+        if (const auto it = FByWatched.find(watched); it != FByWatched.end())
+            for (const auto& [seq, handler] : it.value())
+                out.push_back({handler, seq, Contains(handler, EveryObject)});
+        return out;
+    }
+
+    // At the delivery's turn: whether its handler is to be called. A watch on
+    // the announced object ends here, called or not; false when it has already
+    // ended (the handler unsubscribed meanwhile). A repeated handler was told
+    // at its every-object turn: both subscriptions can only end together.
+    bool Take(const void* watched, const TDelivery& delivery)
+    {
+        if (delivery.Seq == 0)
+            return Contains(delivery.Handler, EveryObject);
         const auto it = FByWatched.find(watched);
-        if (it != FByWatched.end())
-            out.assign(it.value().begin(), it.value().end());
-        return out;
-    }
-
-    // Ends the watch with that sequence number on watched; false when it has
-    // already ended (the handler unsubscribed meanwhile).
-    bool Take(const void* watched, uint64_t seq, const TNotifyEvent& handler)
-    {
-        const auto it = FByWatched.find(watched);
-        if (it == FByWatched.end() || !it.value().contains(seq))
+        if (it == FByWatched.end() || !it.value().contains(delivery.Seq))
             return false;
-        Remove(handler, watched);
-        return true;
+        Remove(delivery.Handler, watched);
+        return !delivery.Repeated;
     }
 
 private:
@@ -226,7 +197,6 @@
 {
     std::mutex Lock;
     QSet<const QObject*> Registry;
-    TObserverList Observers;
     TWatchList Watches;
     std::atomic<bool> ShutDown = false;
     std::atomic<uint64_t> Deliveries = 0;
@@ -288,7 +258,7 @@
     TBroadcastState& s = State();
     std::scoped_lock lock(s.Lock);
     if (!s.ShutDown)
-        s.Observers.Add(Handler);
+        s.Watches.Add(Handler, EveryObject);
 }
 
 void AddSmartReferenceObserver(const TNotifyEvent& Handler, QObject* Obj)
@@ -312,10 +282,8 @@
 {
     TBroadcastState& s = State();
     std::scoped_lock lock(s.Lock);
-    if (!s.ShutDown) {
-        s.Observers.Remove(Handler);
+    if (!s.ShutDown)
         s.Watches.Remove(Handler);
-    }
 }
 
 void RemoveSmartReferenceObserver(const TNotifyEvent& Handler, const QObject* Obj)
@@ -330,7 +298,7 @@
 {
     TBroadcastState& s = State();
     std::scoped_lock lock(s.Lock);
-    return !s.ShutDown && (s.Observers.Contains(Handler) || s.Watches.Contains(Handler));
+    return !s.ShutDown && s.Watches.Contains(Handler);
 }
 
 bool IsSmartReferenceObserver(const TNotifyEvent& Handler, const QObject* Obj)
@@ -343,45 +311,25 @@
 void BroadcastDestruction(QObject* Obj)
 {
     TBroadcastState& s = State();
-    std::vector<TNotifyEvent> everyone;
-    TWatchList::TWatchers watchers;
+    std::vector<TWatchList::TDelivery> plan;
     {
         std::scoped_lock lock(s.Lock);
         if (s.ShutDown || !s.Registry.remove(Obj))
             return;
         // The object's own subscriptions go first, so it is never told about its own end.
-        s.Observers.Remove(static_cast<const void*>(Obj));
         s.Watches.Remove(static_cast<const void*>(Obj));
-        everyone = s.Observers.Snapshot();
-        watchers = s.Watches.Watchers(Obj);
-    }
-    std::vector<TNotifyEvent> told;
-    const auto deliver = [&](const TNotifyEvent& handler) {
-        ++s.Deliveries;
-        handler(Obj);
-    };
-    for (const TNotifyEvent& handler : everyone) {
+        plan = s.Watches.Plan(Obj);
+    }
+    for (const TWatchList::TDelivery& delivery : plan) {
         {
             std::scoped_lock lock(s.Lock);
             if (s.ShutDown)
                 return;
-            if (!s.Observers.Contains(handler))
+            if (!s.Watches.Take(Obj, delivery))
                 continue;
         }
-        told.push_back(handler);
-        deliver(handler);
-    }
-    for (const auto& [seq, handler] : watchers) {
-        {
-            std::scoped_lock lock(s.Lock);
-            if (s.ShutDown)
-                return;
-            // The watch ends here, called or not: a handler that was told
-            // already as one of everyone's is told once.
-            if (!s.Watches.Take(Obj, seq, handler) || std::ranges::find(told, handler) != told.end())
-                continue;
-        }
-        deliver(handler);
+        ++s.Deliveries;
+        delivery.Handler(Obj);
     }
 }
 
@@ -396,6 +344,5 @@
     std::scoped_lock lock(s.Lock);
     s.ShutDown = true;
     s.Registry.clear();
-    s.Observers = TObserverList();
     s.Watches = TWatchList();
 }
